When zelta-camsim ends, standard output does not say how much the cameras answered. On a line of several cameras, finding an address that never replied means reading through the whole trace. Once serving has begun, the simulator should finish with a line on standard output giving the total number of replies and, if there were any, the addresses that gave none. Exit statuses stay as they are.

Serve announces the cameras with ReadyText and then hands the line to ServeLine. When ServeLine returns anything but 2, Serve returns that status at once and sim is destroyed along with its counts. CameraSim already keeps these counts and offers them through Replies and AllReplies, so nothing new has to be measured. The counts only need to be read before sim goes out of scope.

The difficulty is that Serve has four ways out: the first ServeLine ends with 0 or 1, a signal arrives during WaitUnlessSignalled, OpenLine fails while plugging in again, or the second ServeLine ends. Printing before each return would repeat the call and invite a later return that forgets it. I prefer to move the unplug and replug part into its own function that returns a status, so Serve has one exit where the summary is printed. Printing from main is no alternative, because sim is local to Serve.

For the text, a count per camera would be the obvious choice, but an address list may hold up to 255 addresses, and such a line would be unreadable. What a person usually looks for is the address that stayed silent, and AddressListText already writes address lists in compact form. With addresses 1-8, if camera 1 gives five replies and camera 2 gives two, today's output simply stops after the last trace line or notice. With the new code it ends with "zelta-camsim ended after 7 replies, none from addresses 3-8". A single camera that gives one reply yields "zelta-camsim ended after 1 reply".

Two cases need care. Duplicate cameras share an address, so I add up replies by address in a std::map before deciding which are silent. Otherwise an address could be called silent although its other camera answered, and the same address could be listed twice. The map also keeps the addresses in rising order, which is the order address lists use. When the total is 0, naming every address adds nothing, so the line stops at "ended after 0 replies". The counts carry over an unplug, because the same sim serves both lines, so the summary covers the whole run.

The line goes through LinesTo(stdout), like the ready and unplugged notices, so it is flushed at once and stays out of the --trace file. It also appears when the run ends with status 1, after any message on standard error, since the counts are useful then too. Anything that reads standard output to its end receives one more line, so it still has to be checked that no script treats the last trace line as the final one. A test should pin down the text for one camera, for several with some silent, for a duplicate pair and for zero replies. It should also check that a signal while unplugged still gives the summary and status 0.

@@ -162,8 +162,38 @@
   return ready;
 }
 
-// Runs the cameras on the open line until a signal or a failure of the line;
-// with --unplug-after, pulls the line out once and plugs in a new one.
+// The last line on standard output: the replies given in all and, when there
+// were any, the addresses that gave none.
+std::string EndText(const std::vector<TCameraConfig>& cameras, const CameraSim& sim) {
+  const long total = sim.AllReplies();
+  std::string text = "zelta-camsim ended after " + std::to_string(total) +
+                     (total == 1 ? " reply" : " replies");
+  if (total == 0) return text;
+  std::map<uint8_t, long> byAddress;  // duplicates count together
+  for (size_t i = 0; i < cameras.size(); ++i) byAddress[cameras[i].address] += sim.Replies(i);
+  std::vector<uint8_t> silent;
+  for (const auto& [address, replies] : byAddress) {
+    if (replies == 0) silent.push_back(address);
+  }
+  if (silent.empty()) return text;
+  return text + ", none from " + (silent.size() == 1 ? "address " : "addresses ") +
+         AddressListText(silent);
+}
+
+// Pulls the line out, plugs in a new one after --replug-after and serves that.
+int ServeReplugged(const TSimOptions& options, SimLine& line, CameraSim& sim, int signalFd,
+                   int deviceBaud) {
+  line.Close();
+  LinesTo(stdout)("zelta-camsim unplugged");
+  if (!WaitUnlessSignalled(signalFd, options.replugAfterMs)) return 0;
+  if (!OpenLine(options, line)) return 1;
+  LinesTo(stdout)("zelta-camsim plugged in again on " + line.Path());
+  return ServeLine(line, sim, signalFd, deviceBaud);
+}
+
+// Runs the cameras on the open line until a signal or a failure of the line,
+// then sums up their replies; with --unplug-after, pulls the line out once
+// and plugs in a new one.
 int Serve(const TSimOptions& options, SimLine& line, FILE* traceFile, int signalFd) {
   const int64_t startUs = MonotonicNowUs();
   SimTrace trace(LinesTo(traceFile != nullptr ? traceFile : stdout), MenuSink(traceFile),
@@ -173,14 +203,10 @@
   if (!options.stateDir.empty()) sim.SetOnChange(StateKeeper(options.stateDir));
   LinesTo(stdout)(ReadyText(options, line));
   const int deviceBaud = options.device.empty() ? 0 : options.camera.baud;
-  const int status = ServeLine(line, sim, signalFd, deviceBaud, options.unplugAfter);
-  if (status != 2) return status;
-  line.Close();
-  LinesTo(stdout)("zelta-camsim unplugged");
-  if (!WaitUnlessSignalled(signalFd, options.replugAfterMs)) return 0;
-  if (!OpenLine(options, line)) return 1;
-  LinesTo(stdout)("zelta-camsim plugged in again on " + line.Path());
-  return ServeLine(line, sim, signalFd, deviceBaud);
+  int status = ServeLine(line, sim, signalFd, deviceBaud, options.unplugAfter);
+  if (status == 2) status = ServeReplugged(options, line, sim, signalFd, deviceBaud);
+  LinesTo(stdout)(EndText(options.cameras, sim));
+  return status;
 }
 
 }  // namespace
